The scripted objects share one ragdoll, and it does not pass cleanly from one use to the next. After a passenger ride its parts keep the ride's tiny mass. A passenger request disturbs the ragdoll and moves the character even when another object holds it. Repeating the request while riding adds the same holds again. Detaching can leave passenger holds or the tow rope in the physics, tied to an inactive ragdoll. When the level refuses to own the ragdoll, it is lost at once. Every new user should get the ragdoll untied, at its own weight, and a refused passenger request should change nothing.

The file keeps one ragdoll in gRig.mpRagdoll and lets scripted objects use it in turn. That only works if each user returns it in the state in which it was received. Reading the attach and detach paths with that rule in mind, I find several places where it is broken, and most of them concern the passenger ride.

The first is the mass. AttachPassenger writes mMass = 0.01 and mInvMass = 100 into every part, so that the passenger hardly pulls on the vehicle. The detach functions never write the old values back. Ragdoll.h says that masses are part of the build and that Deactivate keeps the build for the next activation. The light masses therefore probably survive into the next AttachRagdoll, although I should check that Activate does not reset them. If it does, putting them back is harmless.

Take a part built with a mass of 2 and an inverse mass of 0.5. Under the present lines it has 0.01 and 100 during the ride, and still 0.01 and 100 after DetachPassenger. An impulse of 1 through its centre then changes its speed by 100 instead of 0.5. With the new lines the pair 2 and 0.5 is recorded before the light values are written, and it is back when the holds leave the physics.

I considered writing fixed masses back, but the file does not know what the ragdoll is built with, and a second copy of those numbers would drift. Recording the actual values per part avoids that. The record can live in this file's anonymous namespace because there is only one ragdoll, so PassengerWeights keeps one pair per part and a pointer to the ragdoll it lightened. Lighten calls Restore first, so that a second call cannot mistake 0.01 for a part's own mass.

The natural place for the restore is FreePassengerHolds. The light mass makes sense only while the holds tie the parts to the vehicle, and every way of ending the ride should pass through that function. This has a visible consequence in ReleaseVehicleHolds. When the vehicle goes while the passenger is still a ragdoll, the parts regain their weight at that moment and not at the later detach. I think that is right, because by then nothing is left for the light mass to protect.

The second problem is the order of work in AttachPassenger. It calls ResetToBindPose and moves mpCharacter before it calls AttachRagdoll, which is the function that may refuse. Suppose object A holds the ragdoll and object B asks for a passenger. Today A's ragdoll is reset to the bind pose in mid-use, B's character is moved to the vehicle, and only then does the active ragdoll cause the refusal. The test has to come before anything is touched.

I do not want two versions of that test, so MayTakeRagdoll holds the conditions and the message, and both AttachRagdoll and AttachPassenger use it. The order stays as it is: an active ragdoll is refused silently first, and only then is the missing character or manager reported. The message text is unchanged, including its Object.AttachRagdoll prefix on a passenger request, and a refused passenger request still prints it once because AttachRagdoll is then not reached.

The third problem is a repeated request from the object that already holds the ragdoll. AttachRagdoll returns early because the ragdoll is active, but mbRagdollAttached is still true from the first call, so AttachPassenger takes this as success. With four holds the present lines make eight AddConstraint calls for four constraints, while FreePassengerHolds removes each of them once. Whether that leaves stale entries depends on how JigPhysics treats a constraint it already lists, but the caller should not rely on it.

For that case I could drop the request or seat the passenger again. Dropping it would break a useful sequence: ReleaseVehicleHolds says that the holds can be attached again, and after a change of vehicle the object may still have the ragdoll attached. So AttachPassenger first calls DetachRagdoll, which does nothing for an object that holds no ragdoll, and then goes through the full attach. The requested clip now plays on the second call too, whereas today the early return skips it.

The detach side has the opposite fault. DetachRagdoll takes the tow rope out of the physics but ignores the passenger holds, while DetachPassenger frees the holds but ignores the rope. Either one can therefore deactivate the ragdoll while something still ties the vehicle to its parts. The script table offers both a tow rope to a ragdoll part and a passenger ride, so one object can have either tie. I make DetachRagdoll release both, and DetachPassenger simply calls it.

CreateRagdollHolds has a related gap. It clears mbRopeAttached without taking the rope out of the physics, and DetachRagdoll relies on that flag to decide whether to remove it. A rope in use at that point would be missed later. Removing it before the flag is cleared closes this, and Rope.h states that RemoveFromPhysics is idempotent. The rope object itself stays, as it does on a detach.

The last problem lies in MakeSharedRagdoll. When LevelResources::AddObject refuses the resource, the code deletes it, and the destructor of RagdollResource calls FreeSharedRagdoll. The ragdoll that was just made is freed and the function returns null, although the comment says that it goes with the last object. I give the resource a flag that is set only when the table accepts it, and the destructor frees the ragdoll only with that flag set. The script object code also calls FreeSharedRagdoll, which probably covers the case without a level, as the comment there intends.

Deleting the four holds is written out in three places, each of which has to unlink them first. Since FreePassengerHolds now carries the weight as well, I put the pair of steps into DeletePassengerHolds and use it in all three. FreeSharedRagdoll additionally calls Restore before the ragdoll is deleted. Normally the holder has already done this, but the call guarantees that PassengerWeights never keeps a pointer to a freed ragdoll. The seat offset, the hold points and the order of AddConstraint and Init stay as they are.

A test should record the masses of all parts, run a ride, and compare them after DetachPassenger, after DetachRagdoll and after ReleaseVehicleHolds. It should let a second object request a passenger while the first holds the ragdoll, and check that the part positions and the second character's position do not change. It should also call AttachPassenger twice and then detach, expecting no hold left in the physics. Finally, with a refusing resource table, MakeSharedRagdoll should return a ragdoll that is still in gRig.

@@ -6,6 +6,10 @@
 // player's vehicle at a new bike or the level's end, the ragdoll with the
 // level's resources) takes the rope or hold with it, so nothing steps a
 // freed body.
+//
+// The one ragdoll is lent to one object at a time. Whoever lets go of it
+// returns it untied (no rope, no passenger hold in the physics) and with its
+// parts' own masses, so the next object finds it as it was built.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -39,7 +43,7 @@
 struct PassengerHold {
   // An index into Ragdoll::mParts.
   int32_t mPart;
-  // In the part's own space; AttachPassenger turns it into a world point and then into the
+  // In the part's own space; TakePassengerHolds turns it into a world point and then into the
   // vehicle's space.
   cVector3 mPoint;
   float mDistance;
@@ -53,11 +57,105 @@
     {0, {0.12f, -0.4f, 0.0f}, 0.01f},
 };
 
+// Where the passenger's character sits, in the vehicle's space.
+constexpr cVector3 kPassengerSeat{-0.02f, -0.25f, -0.1f};
+// The mass of every ragdoll part during a ride. Parts this light hardly pull on the vehicle
+// through the holds.
+constexpr float kPassengerPartMass = 0.01f;
+// Mass and inverse mass are stored separately and must agree: 1 / 0.01 = 100.
+constexpr float kPassengerPartInvMass = 100.0f;
+
+// Keeps the parts' own masses while a passenger rides. The masses belong to the ragdoll's build,
+// which the next user gets as it is, so they are put back when the ride ends.
+class PassengerWeights {
+ public:
+  void Lighten(Ragdoll& ragdoll) {
+    // A second call must not take the light masses for the parts' own.
+    Restore();
+    for (int32_t i = 0; i < Ragdoll::kPartCount; ++i) {
+      JigRagdollPart& part = ragdoll.mParts[i];
+      mOwn[i].mMass = part.mMass;
+      mOwn[i].mInvMass = part.mInvMass;
+      part.mMass = kPassengerPartMass;
+      part.mInvMass = kPassengerPartInvMass;
+    }
+    mpRagdoll = &ragdoll;
+  }
+
+  // Does nothing unless a ragdoll is lightened.
+  void Restore() {
+    if (mpRagdoll == nullptr) return;
+    for (int32_t i = 0; i < Ragdoll::kPartCount; ++i) {
+      JigRagdollPart& part = mpRagdoll->mParts[i];
+      part.mMass = mOwn[i].mMass;
+      part.mInvMass = mOwn[i].mInvMass;
+    }
+    mpRagdoll = nullptr;
+  }
+
+ private:
+  struct PartMass {
+    float mMass;
+    float mInvMass;
+  };
+
+  // The lightened ragdoll, or null while the parts have their own masses.
+  Ragdoll* mpRagdoll = nullptr;
+  PartMass mOwn[Ragdoll::kPartCount] = {};
+};
+
+PassengerWeights gPassengerWeights;
+
 // The level's resources hold the ragdoll: it goes at the level's unload.
 class RagdollResource final : public LevelResourceObject {
  public:
-  ~RagdollResource() override { FreeSharedRagdoll(); }
+  ~RagdollResource() override {
+    if (mbListed) FreeSharedRagdoll();
+  }
+  // Set once the level's table has taken the resource. One that was refused does not own the
+  // ragdoll and must not free it.
+  bool mbListed = false;
 };
+
+// Whether an object may take the shared ragdoll now. fit tells that it has all that wearing the
+// ragdoll needs. Changes nothing, so callers ask before they touch the ragdoll or the character.
+bool MayTakeRagdoll(const Ragdoll* ragdoll, bool fit, const char* name) {
+  // There is one ragdoll for all objects, so while it is active any further request is dropped
+  // without a message.
+  if (ragdoll == nullptr || ragdoll->mbActive != 0) return false;
+  if (!fit) {
+    DebugPrintf("Object.AttachRagdoll: '%s' needs a character and a ragdoll animation manager\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Puts the object's holds into the ragdoll's physics, between the parts and the vehicle.
+void TakePassengerHolds(ScriptObject& object, Ragdoll& ragdoll, cPhysicsBody* vehicle) {
+  // The transpose of a rotation is its inverse, which takes world directions into the vehicle's
+  // space.
+  const cMatrix33 inverse = vehicle->mRotation.GetTranspose();
+  for (int32_t i = 0; i < ScriptObject::kPassengerHolds; ++i) {
+    JigMaxDistanceConstraint* hold = object.mpPassenger[i];
+    if (hold == nullptr) continue;
+    const PassengerHold& h = kHolds[i];
+    JigRagdollPart& part = ragdoll.mParts[h.mPart];
+    const cVector3 world = part.mPosition + h.mPoint * part.mRotation;
+    ragdoll.mPhysics.AddConstraint(hold);
+    // Both ends start at the same world point, so a hold begins slack. With an unturned vehicle at
+    // (10, 0, 5) and a point at (10, 1, 4.5), the vehicle's end is (0, 1, -0.5).
+    hold->Init(&part, h.mPoint, vehicle, (world - vehicle->mPosition) * inverse, h.mDistance);
+  }
+}
+
+// Deletes the object's holds. The physics world must forget them first.
+void DeletePassengerHolds(ScriptObject& object) {
+  object.FreePassengerHolds();
+  for (JigMaxDistanceConstraint*& hold : object.mpPassenger) {
+    delete hold;
+    hold = nullptr;
+  }
+}
 
 bool IsRagdollBody(const cPhysicsBody* body) {
   if (gRig.mpRagdoll == nullptr || body == nullptr) return false;
@@ -80,9 +178,10 @@
   if (gRig.mpRagdoll == nullptr) return nullptr;
   // Without a level (tests, tools) it goes with the script tables instead.
   auto* resource = new (std::nothrow) RagdollResource();
-  if (resource != nullptr && !LevelResources::AddObject(resource)) {
-    // The table refused it; the ragdoll then goes with the last object.
-    delete resource;
+  if (resource != nullptr) {
+    resource->mbListed = LevelResources::AddObject(resource);
+    // The table refused it; the ragdoll stays and then goes with the last object.
+    if (!resource->mbListed) delete resource;
   }
   return gRig.mpRagdoll;
 }
@@ -96,15 +195,12 @@
   for (int32_t i = 0; i < ScriptObject::GetLiveCount(); ++i) {
     ScriptObject* object = ScriptObject::GetLive(i);
     if (IsRagdollBody(object->mpRopeEnd)) object->FreeRope();
-    // Takes the holds out of the physics world before the loop below deletes them.
-    object->FreePassengerHolds();
-    for (JigMaxDistanceConstraint*& hold : object->mpPassenger) {
-      delete hold;
-      hold = nullptr;
-    }
+    DeletePassengerHolds(*object);
     if (object->HoldsRagdoll()) object->DetachRagdoll();
   }
   ragdoll->Deactivate();
+  // The kept masses name the ragdoll, so they let go of it before it is deleted.
+  gPassengerWeights.Restore();
   gRig.mpRagdoll = nullptr;
   delete ragdoll;
 }
@@ -137,8 +233,8 @@
     bool held = false;
     for (const JigMaxDistanceConstraint* hold : object->mpPassenger)
       held = held || (hold != nullptr && hold->mpBody2 == vehicle);
-    // The holds only leave the physics world here; the constraint objects stay in mpPassenger and
-    // can be attached again.
+    // The holds only leave the physics world here, and the ragdoll's parts get their own masses
+    // back; the constraint objects stay in mpPassenger and AttachPassenger can use them again.
     if (held) object->FreePassengerHolds();
   }
 }
@@ -322,24 +418,20 @@
 void ScriptObject::CreateRagdollHolds() {
   MakeSharedRagdoll();
   // Four new holds; the old ones leave the world first.
-  FreePassengerHolds();
+  DeletePassengerHolds(*this);
   for (JigMaxDistanceConstraint*& hold : mpPassenger) {
-    delete hold;
     // May be null when memory runs out; every user of mpPassenger tests each entry.
     hold = new (std::nothrow) JigMaxDistanceConstraint();
   }
+  // DetachRagdoll goes by the flag, so a rope in use leaves the physics before the flag is cleared.
+  if (mpRope != nullptr && mbRopeAttached) mpRope->RemoveFromPhysics();
   mbRopeAttached = false;
 }
 
 void ScriptObject::AttachRagdoll(int32_t clip) {
   Ragdoll* ragdoll = gRig.mpRagdoll;
-  // There is one ragdoll for all objects, so while it is active any further request is dropped
-  // without a message.
-  if (ragdoll == nullptr || ragdoll->mbActive != 0) return;
-  if (mpCharacter == nullptr || mpAnim == nullptr || !mbRagdollManager) {
-    DebugPrintf("Object.AttachRagdoll: '%s' needs a character and a ragdoll animation manager\n", mName);
-    return;
-  }
+  const bool fit = mpCharacter != nullptr && mpAnim != nullptr && mbRagdollManager;
+  if (!MayTakeRagdoll(ragdoll, fit, mName)) return;
   mRagdollClip = clip;
   mbRagdollAttached = true;
   ragdoll->Activate();
@@ -362,6 +454,9 @@
   // The rope only leaves the physics; it still exists until FreeRope.
   if (mpRope != nullptr && mbRopeAttached) mpRope->RemoveFromPhysics();
   mbRopeAttached = false;
+  // The holds go before the ragdoll is deactivated, so none is left pulling on its parts. This also
+  // gives the parts their own masses back.
+  FreePassengerHolds();
   if (mpAnim != nullptr) mpAnim->DetachRagdoll();
   if (gRig.mpRagdoll != nullptr) gRig.mpRagdoll->Deactivate();
   mbRagdollAttached = false;
@@ -387,62 +482,45 @@
   first.ApplyImpulseAtPoint(velocity * 0.2f, point);
 }
 
+// Seats the character behind the first vehicle's rider and ties the ragdoll to the vehicle. While
+// another object has the ragdoll, neither the ragdoll nor this object's character is touched.
 void ScriptObject::AttachPassenger(int32_t clip) {
   Ragdoll* ragdoll = gRig.mpRagdoll;
   cPhysicsBody* vehicle = FirstVehicle();
   if (ragdoll == nullptr || vehicle == nullptr || mpCharacter == nullptr) return;
+  // An object that already has the ragdoll lets go of it and is seated anew, so its holds are
+  // never in the physics twice. For any other object this does nothing.
+  DetachRagdoll();
+  if (!MayTakeRagdoll(ragdoll, mpAnim != nullptr && mbRagdollManager, mName)) return;
   ragdoll->ResetToBindPose();
-  const cVector3 p = vehicle->mPosition;
-  const cMatrix33 m = vehicle->mRotation;
-  mpCharacter->mMatrix = m;
-  // The offset is in the vehicle's space; multiplying by its rotation turns it with the vehicle
+  mpCharacter->mMatrix = vehicle->mRotation;
+  // The seat is in the vehicle's space; multiplying by its rotation turns it with the vehicle
   // before the position is added.
-  mpCharacter->mPosition = p + cVector3{-0.02f, -0.25f, -0.1f} * m;
+  mpCharacter->mPosition = vehicle->mPosition + kPassengerSeat * vehicle->mRotation;
   AttachRagdoll(clip);
   // AttachRagdoll returns nothing, so this flag is the only sign that it was refused.
   if (!mbRagdollAttached) return;
-  for (JigRagdollPart& part : ragdoll->mParts) {
-    // Mass and inverse mass are stored separately and must agree: 1 / 0.01 = 100. Parts this light
-    // hardly pull on the vehicle through the holds.
-    part.mMass = 0.01f;
-    part.mInvMass = 100.0f;
-  }
-  // The transpose of a rotation is its inverse, which takes world directions into the vehicle's
-  // space.
-  const cMatrix33 inverse = m.GetTranspose();
-  for (int32_t i = 0; i < kPassengerHolds; ++i) {
-    JigMaxDistanceConstraint* hold = mpPassenger[i];
-    if (hold == nullptr) continue;
-    const PassengerHold& h = kHolds[i];
-    JigRagdollPart& part = ragdoll->mParts[h.mPart];
-    const cVector3 world = part.mPosition + h.mPoint * part.mRotation;
-    ragdoll->mPhysics.AddConstraint(hold);
-    // Both ends start at the same world point, so a hold begins slack. With an unturned vehicle at
-    // (10, 0, 5) and a point at (10, 1, 4.5), the vehicle's end is (0, 1, -0.5).
-    hold->Init(&part, h.mPoint, vehicle, (world - p) * inverse, h.mDistance);
-  }
+  gPassengerWeights.Lighten(*ragdoll);
+  TakePassengerHolds(*this, *ragdoll, vehicle);
+  // Set even when no hold could be made: FreePassengerHolds also gives the masses back.
   mbPassengerInWorld = true;
   DebugTrace("ScriptObject: '%s' holds on behind the first vehicle's rider\n", mName);
 }
 
-// Unlinks the holds without deleting them. The flag makes repeated calls harmless and must be set
-// whenever the holds are in the world.
+// Unlinks the holds without deleting them and gives the ragdoll's parts their own masses back. The
+// flag makes repeated calls harmless and must be set whenever the holds are in the world.
 void ScriptObject::FreePassengerHolds() {
   if (!mbPassengerInWorld) return;
   JigPhysics& physics = gRig.mpRagdoll != nullptr ? gRig.mpRagdoll->mPhysics : GetWorldJigPhysics();
   for (JigMaxDistanceConstraint* hold : mpPassenger)
     if (hold != nullptr) physics.RemoveConstraint(hold);
+  gPassengerWeights.Restore();
   mbPassengerInWorld = false;
 }
 
-void ScriptObject::DetachPassenger() {
-  if (!mbRagdollAttached) return;
-  // The holds go before the ragdoll is deactivated, so none is left pulling on its parts.
-  FreePassengerHolds();
-  if (mpAnim != nullptr) mpAnim->DetachRagdoll();
-  if (gRig.mpRagdoll != nullptr) gRig.mpRagdoll->Deactivate();
-  mbRagdollAttached = false;
-}
+// The same as letting go of the ragdoll in any other use: rope, holds and masses are all seen to
+// there, and an object without the ragdoll changes nothing.
+void ScriptObject::DetachPassenger() { DetachRagdoll(); }
 
 // ---------------------------------------------------------------------------
 // Trash bike and dangling target
@@ -515,10 +593,5 @@
   FreeSharedTrashBike();
   delete mpTarget;
   mpTarget = nullptr;
-  // The physics world must forget the holds before they are deleted.
-  FreePassengerHolds();
-  for (JigMaxDistanceConstraint*& hold : mpPassenger) {
-    delete hold;
-    hold = nullptr;
-  }
-}
+  DeletePassengerHolds(*this);
+}
